The vendor-mode scan misses functions that carry a standard C23 or C++ attribute. A header line such as `[[nodiscard]] int AdcRead(int iChannel);` yields no entry, and neither does a prototype with the attribute between its name and its parameter list, or after that list. Newer vendor headers write attributes this way, so their functions silently drop out of the function list. These declarations should be recognised and named like any other. The entry should leave out such an attribute standing before the parameter list. Attributes on individual parameters should stay in the entry as they do today.

The cause sits in `FunctionShape`. It walks the text byte by byte and knows three things: words, an opening parenthesis, and the bytes space, `*` and `&`. Any other byte makes it return an empty name, and the comment there counts `[` among the signs that the text is no function declarator. That is right for an array, but a C23 or C++ attribute also begins with `[`, so one attribute turns the whole declaration down.

With `[[nodiscard]] int AdcRead(int iChannel)`, the first byte is already `[`, so the present lines return an empty name before they look at `int`. `IsAttributeTail` has the same gap after the parameter list. For `int AdcRead(void) [[gnu::pure]]` it meets `[`, which is neither an identifier byte nor a space, and answers false, so `FunctionShape` rejects a name it had already found.

Both functions need to step over a complete `[[...]]` group, so I want one small helper, `BracketAttributeEnd`, which gives the index of the group's last byte or `kNone`. It insists on two adjacent opening brackets and on `]]` at the end. A plain array such as `int aiTable[4]` therefore still gives an empty name. The helper counts nested brackets and ignores those inside string or character literals, because the message in `[[deprecated("see [1]")]]` is free text and may hold any bracket. `MatchingParen` does not look at literals, but a deprecation message is common enough here that I would rather handle it from the start.

An alternative is to remove all such groups from the text before `FunctionShape` sees it. That needs a rewritten copy in front of every call, and it would have to tell a parameter's attribute from one on the function. The code already has a pattern for the older spellings: `FunctionShape` steps over `__attribute__((x))` in place, and `WithoutAttributes` takes it out when the entry is made. Following that pattern keeps the returned name and `close` as positions in the same text.

The place between the name and the parenthesis needs extra care. At a `(`, `FunctionShape` looks back over spaces for the word before it. In `void Halt [[noreturn]] (void)` it would find a `]` there and get an empty word. So I remember in `groups` where the latest run of attribute groups begins, and start looking back from the smaller of that index and the parenthesis. In this example the `(` is at index 23 and the group begins at 10. The search starts at 10, passes one space, and finds `Halt`. Taking the minimum when a group is met also keeps the first start when several groups follow one another.

That memory must not outlive its use. A word after the group resets it to `kNone`, and so does a `*` or `&`, since the group then no longer stands directly after a name. For `[[nodiscard]] int AdcRead(int iChannel)` the group covers indexes 0 to 12 and `groups` is 0 for a moment. The word `int` clears it, `AdcRead` makes the word count 2, and the parenthesis at index 25 is used as before. Words inside an attribute are never counted, so `[[nodiscard]] DEFINE_HANDLE(Device)` still has a count of 1 and remains a macro invocation.

The entry has to follow. `EntryOf` only calls `WithoutAttributes` when it sees a hint of an attribute word, so `[[` becomes another hint. `WithoutAttributes` then puts a single space in place of the group. Dropping it outright would join `int[[x]]Foo` into `intFoo`, which has lost its return type. The extra spaces do no harm, because the text is trimmed and the normaliser collapses blanks. The first example then gives the entry `int AdcRead(int iChannel)`.

Parameters are the one place where I hold back. `void Foo([[maybe_unused]] int iMode)` is already recognised today, because `FunctionShape` steps from the opening parenthesis to its match, and the entry keeps the attribute. Removing it would change an existing result, and it could also cut into a default argument's string. So `WithoutAttributes` counts the parentheses it copies and removes a bracket group only outside them. Attribute words keep their present treatment everywhere.

An attribute after the parameter list needs nothing in the entry, since `EntryOf` receives the text only up to `close`. `IsAttributeTail` just has to accept the group. If a parenthesis follows it directly, the existing check still finds no identifier byte before that parenthesis and returns false.

Tests should pin down the attribute in front, between the return type and the name, between the name and the list, and after the list, each with the expected name and entry. I would add two groups in a row, a deprecation message containing `]]`, and `int[[x]]Foo(void)` for the separating space. On the negative side, an array, an unclosed `[[`, an attributed variable and an attributed macro invocation should give no function. A parameter attribute should come through unchanged.

@@ -148,8 +148,36 @@
     return text;
 }
 
+// The last byte of the C23 or C++ attribute "[[...]]" that opens at `open`,
+// or kNone when none does. Brackets within it nest; those in a literal (the
+// message of a "deprecated") do not count.
+std::size_t BracketAttributeEnd(std::string_view text, std::size_t open) {
+    if (text.substr(open, 2) != "[[") {
+        return kNone;
+    }
+    int depth = 0;
+    char quote = '\0';  // of the literal that is open
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // the escaped byte cannot end the literal
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return text[i - 1] == ']' ? i : kNone;
+        }
+    }
+    return kNone;
+}
+
 // After a function's parameter list only attribute-like words may follow,
-// each perhaps with its own parenthesised argument.
+// each perhaps with its own parenthesised argument, and "[[...]]" groups.
 bool IsAttributeTail(std::string_view tail) {
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
@@ -165,6 +193,11 @@
             if (i == kNone) {
                 return false;
             }
+        } else if (c == '[') {
+            i = BracketAttributeEnd(tail, i);
+            if (i == kNone) {
+                return false;
+            }
         } else if (!IsIdentifierByte(c) && c != ' ') {
             return false;
         }
@@ -176,6 +209,9 @@
 // its parameter list; "" when it declares none.
 std::string_view FunctionShape(std::string_view text, std::size_t& close) {
     int words = 0;
+    // Where the "[[...]]" groups begin that were passed since the last word,
+    // "*" or "&"; kNone when there are none.
+    std::size_t groups = kNone;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsIdentifierByte(c)) {
@@ -194,10 +230,21 @@
                 --words;
             }
             i = wordEnd - 1;
+            groups = kNone;
             continue;
         }
+        if (c == '[') {
+            const std::size_t last = BracketAttributeEnd(text, i);
+            if (last == kNone) {
+                return {};  // an array: no function declarator
+            }
+            groups = std::min(groups, i);
+            i = last;
+            continue;
+        }
         if (c == '(') {
-            std::size_t wordEnd = i;
+            // Attributes may stand between the name and its "(".
+            std::size_t wordEnd = std::min(i, groups);
             while (wordEnd > 0 && text[wordEnd - 1] == ' ') {
                 --wordEnd;
             }
@@ -224,23 +271,42 @@
             return word;
         }
         if (c != ' ' && c != '*' && c != '&') {
-            return {};  // "=", "[", ",", a literal: no function declarator
+            return {};  // "=", ",", a literal: no function declarator
+        }
+        if (c != ' ') {
+            groups = kNone;
         }
     }
     return {};
 }
 
-// `text` without its attribute groups ("__attribute__((x))"), which the
-// entry does not need and the parser would take for the parameter list.
+// `text` without its attribute groups ("__attribute__((x))", and "[[x]]"
+// outside parentheses), which the entry does not need and the parser would
+// take for the parameter list. A parameter keeps its "[[x]]".
 std::string WithoutAttributes(std::string_view text) {
     std::string kept;
+    int depth = 0;  // parentheses open in what is kept
     for (std::size_t i = 0; i < text.size();) {
         std::size_t wordEnd = i;
         while (wordEnd < text.size() && IsIdentifierByte(text[wordEnd])) {
             ++wordEnd;
         }
         if (wordEnd == i) {
-            kept += text[i++];
+            const char c = text[i];
+            const std::size_t last =
+                c == '[' && depth == 0 ? BracketAttributeEnd(text, i) : kNone;
+            if (last != kNone) {
+                kept += ' ';  // the words on either side stay apart
+                i = last + 1;
+                continue;
+            }
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+            kept += c;
+            ++i;
             continue;
         }
         std::size_t open = wordEnd;
@@ -442,7 +508,8 @@
 std::string_view VendorScanner::EntryOf(std::string_view declarator) {
     const bool attributes = declarator.find("__") != std::string_view::npos ||
                             declarator.find("as") != std::string_view::npos ||
-                            declarator.find("_Pragma") != std::string_view::npos;
+                            declarator.find("_Pragma") != std::string_view::npos ||
+                            declarator.find("[[") != std::string_view::npos;
     if (!attributes) {
         return normaliser_.Normalise(Trimmed(declarator));
     }
